Several reader tests load a file and then look at only part of the slot it fills: the last signal, or one signal without X. A load that lost X in a mapped window, shifted a middle signal or added a signal would pass them. The row layout test also announces a trailing comma but loads no such row. I want the tests for row layouts, consecutive data sets, window maps, the six-signal limit, a missing column and a later failure to pin the whole contents of the slots they fill, with failures that say what differs.

The tests I have in mind, except the one about a later failure, all follow one pattern. They load a small file and then compare one or two columns of a slot through Column, sometimes with a check of numSignals beside it. Each comparison is exact, but most of the slot stays unexamined. The reader has to place X, each signal and the two counts correctly, and a check of one column says nothing about the others.

The window map test is a good example. It loads "map=;2" with the rows 0,1,2 and 1,3,4, so the second window should hold X as 0 and 1 and signal 1 as 2 and 4. At present the test checks that slot 2 has one signal and that column 1 is 2 and 4. If the reader copied X into the first window only and left 0 and 0 in slot 2, every check in that test would still pass. The plot of that window would then be a vertical line.

The load with eight declared binary signals shows the same weakness in the middle of a row. Its values encode their place, so 103 is row 1, column 3. The present lines check column 6 as 6, 106, 206 and column 0 as 0, 100, 200. Swapping columns 3 and 4 would change neither of them, although the values were chosen so that such a mistake can be seen.

What I want is one comparison that takes the expected slot as a list of columns, X first, and fails on any difference. The number of columns fixes numSignals, and the length of each column fixes numSamples, because Column reads exactly numSamples rows. A test then writes down the complete picture once, and there is no separate count to forget.

I make this a fixture member, SlotHolds, that returns a testing::AssertionResult. The simpler alternative is a void helper with EXPECT_EQ inside it, but GoogleTest would then report the line inside the helper. Several of these tests load more than one file into slot 1, so a failure would not tell which load went wrong. With EXPECT_TRUE around the call, the reported line is the one in the test, and the result carries the slot, the column and both lists of values.

Another way is to add the missing EXPECT_EQ lines for each column. For the six-signal cases that means seven comparisons per load, and the next test would probably fall back to checking one column again. A single call that cannot leave a column out suits the purpose better, and it keeps the tests short.

Reading more columns brings one hazard. SampleMatrix::at does no bounds check, so a slot whose numSignals is right but whose matrix is too small would be read past its end. SlotHolds therefore compares numSignals first, then makes sure that the matrix reaches at least numSamples and the expected number of signals, and only then reads. I test for "at least" and not for equality, because these tests are about the values and not about how large the storage is.

An empty column list needs no special treatment. It gives an expected signal count of -1, which no unsigned numSignals can equal, so the check fails instead of passing without comparing anything.

For the binary example, a slot with columns 3 and 4 swapped passes the present lines. Under the new check the signal count is 6 as expected and columns 0 to 2 agree, and then column 3 holds 4, 104, 204 where 3, 103, 203 is wanted. The result is a failure that names slot 1 and column 3. With a correct slot all seven columns agree and the check succeeds. The separate numSignals line can go there, since seven expected columns demand six signals.

For the row layouts, the full expectation follows from the text of each load. The file with "interval=0.01, 5" must keep its X comparison as it is, with the step added once per row, because the comparison is still exact. What is new there is signal 1, which must be 1, 3, 5. That is the column that would have become X without the interval line, so it is the one most worth checking.

The comment above the semicolon and tab loads also announces a trailing comma, yet neither of the two loads below it has one. I add that load: the rows "0,1," and "1,2," must give one signal, with X as 0, 1 and signal 1 as 1, 2. The program's splitting rule is that a separator ends a token, so the last comma closes the second field and starts no third. Checking the signal count matters here, because an extra empty field would appear as a second signal full of zeros while column 1 still looked right.

Two of the messages that let a load go on deserve the same care. With seven signals per row and a limit of six, column 6 alone does not show that signals 1 to 5 kept their places. With the row "1, 3" that lacks its third field, the presumed 0 belongs in signal 2 of row 2. The new check also requires X to stay 0, 1, 2 and signal 1 to stay 1, 3, 4, so a zero written into the wrong column would be caught.

The test about a failure in a later data set has the largest gap. It claims that the window of the complete data set stays, but it looks only at the name Good and at the counts. A clean-up that kept the name and cleared the samples would satisfy it. I add the contents of slot 2, with X as 0, 1 and signal 1 as 1, 2. The reader's header promises that windows of data sets read completely before a failure are kept, so this expectation rests on stated behaviour.

No existing check gets weaker. Wherever a numSignals or Column comparison goes away, the same values stand inside the whole-slot expectation, and the checks of names, window counts, scan state and box texts remain. In the load of data sets A and B I also check the name and contents of slot 3, because only the second window is looked at there today. The expected values come from the rows that each test writes and from the map, interval and limit rules the tests already state, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the suite.

@@ -53,6 +53,31 @@
     std::vector<float> v;
     for (int r = 1; r <= WindowTable[slot].numSamples; ++r) v.push_back(SlotSamples[slot].at(r, signal));
     return v;
+  }
+  // Compares a whole slot with `columns`, X first: the number of signals, the number of samples and
+  // every value. The message names the first difference. Used inside EXPECT_TRUE, so that a failure
+  // is reported at the line of the test and not in here.
+  ::testing::AssertionResult SlotHolds(int slot, const std::vector<std::vector<float>>& columns) {
+    const PlotWindow& w = WindowTable[slot];
+    const SampleMatrix& m = SlotSamples[slot];
+    const int signals = static_cast<int>(columns.size()) - 1;
+    if (w.numSignals != signals)
+      return ::testing::AssertionFailure() << "slot " << slot << " has " << static_cast<int>(w.numSignals)
+                                           << " signals instead of " << signals;
+    // at() checks no bounds, so a matrix smaller than the counts must not be read.
+    if (m.samples < w.numSamples || m.signals < signals)
+      return ::testing::AssertionFailure() << "slot " << slot << " has a matrix of only " << m.samples << "x"
+                                           << m.signals;
+    for (int k = 0; k <= signals; ++k) {
+      // The length of a column is numSamples, so a wrong row count shows up here too.
+      const std::vector<float> got = Column(slot, k);
+      const std::vector<float>& want = columns[static_cast<size_t>(k)];
+      if (got != want)
+        return ::testing::AssertionFailure() << "slot " << slot << " column " << k << " holds "
+                                             << ::testing::PrintToString(got) << " instead of "
+                                             << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Expects one message box now, answered OK.
   void ExpectBox() { platform->QueueAnswer(MsgAnswer::Ok); }
@@ -118,35 +143,34 @@
   // 5 for rows without any header line; the file with a header and marker above gives 3, and the
   // labelled rows below give 4.
   EXPECT_EQ(LoadRequest.scanState, 5);
-  EXPECT_EQ(WindowTable[1].numSignals, 2);
-  EXPECT_EQ(Column(1, 2), (Floats{7.5f, 8.5f, 9.5f}));
+  EXPECT_TRUE(SlotHolds(1, {{0, 1, 2}, {1, 2, 3}, {7.5f, 8.5f, 9.5f}}));
 
   // A label field before X: skipped, also in rows without any digit 0.
   ResetGlobals();
   Load("Data\nMon, 0, 1.5\nTue, 1, 2.5\nWed, 2, 3.5\nThu, 3, 4.5\n");
   EXPECT_EQ(LoadRequest.scanState, 4);
-  EXPECT_EQ(WindowTable[1].numSignals, 1);
-  EXPECT_EQ(Column(1, 0), (Floats{0, 1, 2, 3}));
-  EXPECT_EQ(Column(1, 1), (Floats{1.5f, 2.5f, 3.5f, 4.5f}));
+  EXPECT_TRUE(SlotHolds(1, {{0, 1, 2, 3}, {1.5f, 2.5f, 3.5f, 4.5f}}));
 
   // Generated X.
   ResetGlobals();
   Load("interval=0.01, 5\n1, 2\n3, 4\n5, 6\n");
   // With an interval line X is made up, so both columns of the file are signals; without it the
   // first would have been X.
-  EXPECT_EQ(WindowTable[1].numSignals, 2);
-  // The start is 5 and the step 0.01. The expected values add the step once per row, as the
+  // The start is 5 and the step 0.01. The expected X adds the step once per row, as the
   // comparison is exact and 5 + 2 * 0.01f could round differently.
-  EXPECT_EQ(Column(1, 0), (Floats{5.0f, 5.0f + 0.01f, 5.0f + 0.01f + 0.01f}));
-  EXPECT_EQ(Column(1, 2), (Floats{2, 4, 6}));
+  EXPECT_TRUE(SlotHolds(1, {{5.0f, 5.0f + 0.01f, 5.0f + 0.01f + 0.01f}, {1, 3, 5}, {2, 4, 6}}));
 
   // Semicolons, tabs and a trailing comma.
   ResetGlobals();
   Load("Data\n0;1\n1;2\n");
-  EXPECT_EQ(Column(1, 1), (Floats{1, 2}));
+  EXPECT_TRUE(SlotHolds(1, {{0, 1}, {1, 2}}));
   ResetGlobals();
   Load("Data\n0\t1\t2\n1\t2\t3\n");
-  EXPECT_EQ(Column(1, 2), (Floats{2, 3}));
+  EXPECT_TRUE(SlotHolds(1, {{0, 1}, {1, 2}, {2, 3}}));
+  // The last comma closes the second field and starts no third, so there is one signal, not two.
+  ResetGlobals();
+  Load("Data\n0,1,\n1,2,\n");
+  EXPECT_TRUE(SlotHolds(1, {{0, 1}, {1, 2}}));
 }
 
 TEST_F(ReaderTest, HeaderEnds) {
@@ -205,31 +229,33 @@
   // Counts windows, not data sets: two sets give three here.
   EXPECT_EQ(AppState.loadWindowCount, 3);
   EXPECT_EQ(WindowTable[3].dataSetName, "First");
-  EXPECT_EQ(Column(3, 1), (Floats{1, 3}));
-  EXPECT_EQ(Column(4, 1), (Floats{2, 4}));
+  // Each window of the first data set has the X of that set beside its own column.
+  EXPECT_TRUE(SlotHolds(3, {{0, 1}, {1, 3}}));
+  EXPECT_TRUE(SlotHolds(4, {{0, 1}, {2, 4}}));
   EXPECT_EQ(WindowTable[5].dataSetName, "Second");
-  EXPECT_EQ(Column(5, 1), (Floats{5, 6}));
+  EXPECT_TRUE(SlotHolds(5, {{0, 1}, {5, 6}}));
 
   // Without a map: one window each.
   ResetGlobals();
   Load("DataSet=A,\nData\n0,1\n1,2\n\nDataSet=B,\nData\n0,3\n1,4\n", 3);
   EXPECT_EQ(AppState.loadWindowCount, 2);
+  EXPECT_EQ(WindowTable[3].dataSetName, "A");
+  EXPECT_TRUE(SlotHolds(3, {{0, 1}, {1, 2}}));
   EXPECT_EQ(WindowTable[4].dataSetName, "B");
+  EXPECT_TRUE(SlotHolds(4, {{0, 1}, {3, 4}}));
 }
 
 TEST_F(ReaderTest, MapEntriesWithoutColumnsTakeThemAll) {
   // An empty map entry takes all the columns, so window 1 gets both signals. The entry 2 takes
-  // column 2 alone, which becomes signal 1 of its own window.
+  // column 2 alone, which becomes signal 1 of its own window, next to the same X.
   Load("map=;2\nData\n0,1,2\n1,3,4\n");
   EXPECT_EQ(AppState.loadWindowCount, 2);
-  EXPECT_EQ(WindowTable[1].numSignals, 2);
-  EXPECT_EQ(Column(1, 2), (Floats{2, 4}));
-  EXPECT_EQ(WindowTable[2].numSignals, 1);
-  EXPECT_EQ(Column(2, 1), (Floats{2, 4}));
+  EXPECT_TRUE(SlotHolds(1, {{0, 1}, {1, 3}, {2, 4}}));
+  EXPECT_TRUE(SlotHolds(2, {{0, 1}, {2, 4}}));
   ResetGlobals();
   Load("map=\nData\n0,1,2\n1,3,4\n");
   EXPECT_EQ(AppState.loadWindowCount, 1);
-  EXPECT_EQ(WindowTable[1].numSignals, 2);
+  EXPECT_TRUE(SlotHolds(1, {{0, 1}, {1, 3}, {2, 4}}));
 }
 
 TEST_F(ReaderTest, DataSetsBeyondSlot12AreNotLoaded) {
@@ -317,9 +343,9 @@
   // the file though 7 are kept; a step of 7 would start the second row at 7 instead of 100.
   Load("file_type=binary\nnum_sig=8\nnum_samp=3\nData\n" + Singles(wide));
   EXPECT_EQ(LastBox(), "Error: Each Window is limited to  6 signals per window.");
-  EXPECT_EQ(WindowTable[1].numSignals, 6);
-  EXPECT_EQ(Column(1, 6), (Floats{6, 106, 206}));
-  EXPECT_EQ(Column(1, 0), (Floats{0, 100, 200}));
+  // X and signals 1 to 6, each in its own column; 7 and 8 are gone from every row.
+  EXPECT_TRUE(SlotHolds(1, {{0, 100, 200}, {1, 101, 201}, {2, 102, 202}, {3, 103, 203},
+                            {4, 104, 204}, {5, 105, 205}, {6, 106, 206}}));
 
   // A short block says so; the missing rows stay 0.
   ResetGlobals();
@@ -364,8 +390,7 @@
   Load("Data\n0,1,2,3,4,5,6,7\n1,2,3,4,5,6,7,8\n2,3,4,5,6,7,8,9\n");
   EXPECT_EQ(LastBox(), "Error: Each Window is limited to  6 signals per window.");
   EXPECT_EQ(platform->boxes.size(), 1u);
-  EXPECT_EQ(WindowTable[1].numSignals, 6);
-  EXPECT_EQ(Column(1, 6), (Floats{6, 7, 8}));
+  EXPECT_TRUE(SlotHolds(1, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}, {6, 7, 8}}));
 
   // Declared 100 rows, 80 given.
   ResetGlobals();
@@ -390,7 +415,8 @@
   Load("Data\n0, 1, 2\n1, 3\n2, 4, 5\n");
   EXPECT_EQ(LastBox(), "Data error -Missing Column- found in row  2 Presume 0 ?");
   EXPECT_EQ(platform->boxes.back().buttons, MsgButtons::OkCancel);
-  EXPECT_EQ(Column(1, 2), (Floats{2, 0, 5}));
+  // The presumed 0 is signal 2 of row 2; the two fields that the row does have stay where they were.
+  EXPECT_TRUE(SlotHolds(1, {{0, 1, 2}, {1, 3, 4}, {2, 0, 5}}));
   EXPECT_EQ(AppState.busyCode, kBusyLoading);
 }
 
@@ -501,6 +527,8 @@
   EXPECT_EQ(AppState.firstLoadWindow, 2);
   EXPECT_EQ(AppState.loadWindowCount, 1);
   EXPECT_EQ(WindowTable[2].dataSetName, "Good");
+  // The name alone would also survive a clean-up that emptied the slot's samples.
+  EXPECT_TRUE(SlotHolds(2, {{0, 1}, {1, 2}}));
   EXPECT_FALSE(SlotInUse(3));
 }
 
